What the coordinate panel knows about each of its boxes is scattered. Which boxes hold lengths or angles, which offer a starting value on focus and which hot-key letter leads where are each written down separately as bare index numbers. The refusals on leaving a box repeat the same message, reset and refocus steps. Changing what one box means therefore requires several matching changes, and a missed one goes unnoticed. Please rework this so each box is described in one place and refusals are handled in one way. Nothing the user sees may change: messages, limits, start values, letters and focus stay as they are.

The panel identifies its boxes purely by index, and the meaning of an index is spread over several functions. `isLengthBox` says that everything up to 6 except 3 is a length, `isAngleBox` says 3 and 7, `TEX_GotFocus` singles out 0 and 3 for a start value, `HotKeyBox` has a letter table, and `ClearCoordinates` touches 0, 4 and 2. Each is correct today, but none of them refers to the others.

The cost appears when a box changes its role. Suppose box 6 became an angle. I would have to adjust both predicates, and remember that the range `index <= 6` in `isLengthBox` silently includes it. The comment in `HotKeyBox` that explains the letters would need attention too. The compiler would not object if I forgot one of these, because they are all plain integers.

`TEX_LostFocus` has a related problem. It has four refusals: an empty box, a length that is too large, a negative length and an angle out of range. Each one shows a message with the same title and sends the focus back, and three of them also put a new text into the box. The sequence is written out four times, so the real differences are hard to pick out: the empty box uses `Icon::Warning`, and the angle refusal leaves the typed text alone.

I want one description per box, holding what kind of value it takes, its hot-key letter and the start value it offers. That becomes a small constexpr table indexed like the boxes themselves, with `kCoordinateBoxes` entries. The functions then ask the table instead of comparing indexes. The whole table can stay in the anonymous namespace, since no caller needs it.

I fill the table by named slot rather than as a positional list. A positional list of twelve entries would make the reader count lines to find box 5, which brings back the bare numbers I am trying to remove. With names such as `BoxSlot::FirstY`, each entry says which box it describes, and `ClearCoordinates` can use the same names when it enables the two first-point boxes and resets the length.

Boxes 8 to 11 need care. They are valid boxes, yet both predicates return false for them, so a number in them is accepted without any limit. They also have no letter and no start value. The default entry must therefore mean unchecked, no letter and no start, and I leave those four entries at the default. Making length the default kind would introduce a limit that does not exist today.

The letter lookup changes direction. At present `HotKeyBox` checks that the key lies between `KeyCode::A` and `KeyCode::A + 7`, then indexes `kBoxOfLetter`. Now it searches the table for the box that carries the letter. The absence of a letter is stored as 0, so a key code of 0 would match box 8 unless it is rejected first. Today 0 is below `KeyCode::A` and gives nullopt, and an explicit check keeps it that way.

The old letter array has one advantage: it cannot leave a letter out or map it twice without that being fairly obvious. With the letters attached to the boxes, a duplicate or a gap is easier to create. A `static_assert` that counts the boxes for each letter from A to H, and requires exactly one, turns such a slip into a compile error. That costs nothing at run time, and the search over twelve entries per key release is negligible.

For the refusals I separate the decision from the action. One function takes the box and its value and returns either nothing or a refusal, made up of the message, the optional replacement text and the icon. Another function carries a refusal out. The order must stay message first, then the text, then the focus, because the message box is probably modal and whatever watches the panel may depend on that order. The default icon has to be `Icon::None`, which is also the default argument of `showMessage`, so the range messages look as they do now.

I considered merging only the length and angle predicates into one classifying function and leaving the rest alone. That would be smaller, but the start values and letters would still live elsewhere, and those are exactly the facts that have to agree with the kind of a box. I also considered returning focus to the box after a faulty expression, since every other failure in `TEX_LostFocus` does so. That is a change the user would notice, so it does not belong in this rework, and the plain return after a failed evaluation stays.

Take an angle first. With "400" in box 3, the present code finds that the box is not a length, then that it is an angle and that 400 is above 360. It shows "角度不得小于-360和大于360", keeps "400" and sets `TEXFocus` to 3. Under the new code the table says box 3 holds an angle, the refusal carries the same message without a replacement, and the result is the same: "400" stays and the focus goes to 3. A value of exactly 360 or -360 is accepted in both, because the comparisons remain strict.

Now a length. With "-5" in box 5, both versions show "参数不得小于0", put "0" into the box and set the focus to 5. If the maximum is 100 and the text is "200", both show "参数不得大于100" and the box then reads "100". For the letters, key code 68 is D: the old array gives its fourth entry, 5, and the table finds `BoxSlot::SecondY`, which is also 5.

The public functions keep their signatures and meaning. The panel binding passes focus and key events to them, and confirming the panel runs `TEX_LostFocus` as well, so an altered message or focus would surface there too. `TEX_GotFocus` today returns for any index other than 0 and 3, including indexes outside the panel. Since it now reads the table, it needs a `validBox` check before that read.

Tests should pin the facts that the table now carries. The eight letters should lead to boxes 0, 4, 1, 5, 2, 6, 3 and 7, and key codes 0, 64 and 73 should lead nowhere. An untouched box 0 should offer "1.1", box 3 should offer "15", and the others should keep their text. For the refusals, the useful cases are the empty box with its warning icon, both length limits, both angle limits with the text left in place, and a large number in box 8 that passes without a message.

@@ -7,6 +7,7 @@
 #include "editing/editing_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,52 @@
 
 bool validBox(int index) { return index >= 0 && index < kCoordinateBoxes; }
 
-// Boxes that hold lengths or coordinates (0..100 % of the sheet); 3 and 7 hold angles.
-bool isLengthBox(int index) { return index <= 6 && index != 3; }
-bool isAngleBox(int index) { return index == 3 || index == 7; }
+// The boxes 0..7 by what their captions ask for. FirstX also takes the scale factor, Length
+// the third x and Height the third y.
+namespace BoxSlot {
+enum : int {
+    FirstX = 0, SecondX = 1, Length = 2, Angle = 3, FirstY = 4, SecondY = 5, Height = 6, SecondAngle = 7,
+};
+}  // namespace BoxSlot
+
+// What a box holds decides which values it refuses when it loses the focus.
+enum class BoxContent {
+    Unchecked,   // any number
+    Length,      // a length or coordinate: 0..100 % of the sheet
+    Angle,       // degrees, up to a full turn either way
+};
+
+struct BoxTraits {
+    BoxContent content = BoxContent::Unchecked;
+    int hotKey = 0;                // the letter its caption carries, as a key code; 0 none
+    const char* start = nullptr;   // the text offered when the box takes the focus; nullptr none
+};
+
+// Everything the panel knows of a box by its index; the boxes 8..11 keep the defaults.
+constexpr std::array<BoxTraits, kCoordinateBoxes> kBoxTraits = [] {
+    std::array<BoxTraits, kCoordinateBoxes> t{};
+    t[BoxSlot::FirstX] = {BoxContent::Length, 'A', "1.1"};
+    t[BoxSlot::FirstY] = {BoxContent::Length, 'B'};
+    t[BoxSlot::SecondX] = {BoxContent::Length, 'C'};
+    t[BoxSlot::SecondY] = {BoxContent::Length, 'D'};
+    t[BoxSlot::Length] = {BoxContent::Length, 'E'};
+    t[BoxSlot::Height] = {BoxContent::Length, 'F'};
+    t[BoxSlot::Angle] = {BoxContent::Angle, 'G', "15"};
+    t[BoxSlot::SecondAngle] = {BoxContent::Angle, 'H'};
+    return t;
+}();
+
+static_assert([] {
+    for (int key = KeyCode::A; key <= KeyCode::A + 7; ++key) {
+        int boxes = 0;
+        for (const BoxTraits& b : kBoxTraits) boxes += b.hotKey == key ? 1 : 0;
+        if (boxes != 1) return false;
+    }
+    return true;
+}(), "each letter A..H leads to exactly one box");
+
+// index is a valid box.
+const BoxTraits& traitsOf(int index) { return kBoxTraits[std::size_t(index)]; }
 
 struct PanelMessage {
     QString text, title;
@@ -38,6 +82,37 @@
     }
 }
 
+// Why a box refuses what it holds, and what it shows afterwards.
+struct BoxRefusal {
+    QString message;
+    std::optional<QString> shown;   // nullopt: the text stays for the user to mend
+    Icon icon = Icon::None;
+};
+
+// The refusal of value v in box index; nullopt when the box takes it.
+std::optional<BoxRefusal> refusalOf(const EditorContext& cx, int index, double v) {
+    switch (traitsOf(index).content) {
+    case BoxContent::Length: {
+        const double max = CoordinateBoxMaximum(cx);
+        if (v > max) return BoxRefusal{QStringLiteral("参数不得大于") + vbNumberText(max), vbNumberText(max)};
+        if (v < 0) return BoxRefusal{QStringLiteral("参数不得小于0"), QStringLiteral("0")};
+        break;
+    }
+    case BoxContent::Angle:
+        if (v > 360 || v < -360) return BoxRefusal{QStringLiteral("角度不得小于-360和大于360"), std::nullopt};
+        break;
+    case BoxContent::Unchecked: break;
+    }
+    return std::nullopt;
+}
+
+// Every refusal goes the same way: the message, the text put right, the focus back.
+void refuseBox(EditorContext& cx, int index, const BoxRefusal& refusal) {
+    cx.prompts.showMessage(refusal.message, kCoordinateErrorTitle, refusal.icon);
+    if (refusal.shown) SetBoxText(cx.panels, index, *refusal.shown);
+    cx.panels.Coordinates.TEXFocus = index;
+}
+
 }  // namespace
 
 std::optional<double> PanelNumber(const QString& text) {
@@ -84,43 +159,27 @@
 }
 
 void TEX_GotFocus(EditorPanels& panels, int index) {
-    // Box 0 offers the scale factor 1.1 and box 3 the angle 15 as a start, but only while
-    // the box holds nothing of the user's or of the program's: a focus never takes a value.
-    if (index != 0 && index != 3) return;
-    if (panels.Coordinates.TEXTyped[std::size_t(index)]) return;
+    // A box with a start offers it only while it holds nothing of the user's or of the
+    // program's: a focus never takes a value.
+    if (!validBox(index)) return;
+    const char* start = traitsOf(index).start;
+    if (!start || panels.Coordinates.TEXTyped[std::size_t(index)]) return;
     const QString& t = panels.Coordinates.TEX[std::size_t(index)].Caption;
     if (!t.trimmed().isEmpty() && t != QStringLiteral("0")) return;
-    SetBoxText(panels, index, index == 3 ? QStringLiteral("15") : QStringLiteral("1.1"));
+    SetBoxText(panels, index, QString::fromLatin1(start));
 }
 
 void TEX_LostFocus(EditorContext& cx, int index) {
     if (!validBox(index)) return;
-    EditorPanels& panels = cx.panels;
-    const QString text = panels.Coordinates.TEX[std::size_t(index)].Caption;
+    const QString text = cx.panels.Coordinates.TEX[std::size_t(index)].Caption;
     if (text.isEmpty()) {
-        cx.prompts.showMessage(QStringLiteral("没有参数!"), kCoordinateErrorTitle, Icon::Warning);
-        SetBoxText(panels, index, QStringLiteral("0"));
-        panels.Coordinates.TEXFocus = index;
+        refuseBox(cx, index, BoxRefusal{QStringLiteral("没有参数!"), QStringLiteral("0"), Icon::Warning});
         return;
     }
     std::optional<double> v = PanelNumber(text);
     if (!v) v = EvalExpression(cx.prompts, text);
     if (!v) return;
-    if (isLengthBox(index)) {
-        const double max = CoordinateBoxMaximum(cx);
-        if (*v > max) {
-            cx.prompts.showMessage(QStringLiteral("参数不得大于") + vbNumberText(max), kCoordinateErrorTitle);
-            SetBoxText(panels, index, vbNumberText(max));
-            panels.Coordinates.TEXFocus = index;
-        } else if (*v < 0) {
-            cx.prompts.showMessage(QStringLiteral("参数不得小于") + QStringLiteral("0"), kCoordinateErrorTitle);
-            SetBoxText(panels, index, QStringLiteral("0"));
-            panels.Coordinates.TEXFocus = index;
-        }
-    } else if (isAngleBox(index) && (*v > 360 || *v < -360)) {
-        cx.prompts.showMessage(QStringLiteral("角度不得小于-360和大于360"), kCoordinateErrorTitle);
-        panels.Coordinates.TEXFocus = index;
-    }
+    if (const auto refusal = refusalOf(cx, index, *v)) refuseBox(cx, index, *refusal);
 }
 
 void TEX_SC(EditorPanels& panels, int index, QChar letter) {
@@ -139,11 +198,11 @@
 }
 
 std::optional<int> HotKeyBox(int keyCode) {
-    // The letters carry their box in the captions: A first x, B first y, C second x, D
-    // second y, E length or third x, F height or third y, G angle, H second angle.
-    static constexpr int kBoxOfLetter[] = {0, 4, 1, 5, 2, 6, 3, 7};
-    if (keyCode < KeyCode::A || keyCode > KeyCode::A + 7) return std::nullopt;
-    return kBoxOfLetter[keyCode - KeyCode::A];
+    // 0 stands for "no letter" in the traits: it must not find a box without one.
+    if (keyCode == 0) return std::nullopt;
+    for (int i = 0; i < kCoordinateBoxes; ++i)
+        if (traitsOf(i).hotKey == keyCode) return i;
+    return std::nullopt;
 }
 
 void TEX_KeyUp(EditorPanels& panels, int index, int keyCode, int shift) {
@@ -170,8 +229,8 @@
     // double-click would be refused while the left button is down goes through.
     ed.MouseButton = MouseButtonCode::None;
     FinishCommand(cx);
-    panels.Coordinates.TEX[0].Enabled = panels.Coordinates.TEX[4].Enabled = true;
-    SetBoxText(panels, 2, QStringLiteral("0"));
+    panels.Coordinates.TEX[BoxSlot::FirstX].Enabled = panels.Coordinates.TEX[BoxSlot::FirstY].Enabled = true;
+    SetBoxText(panels, BoxSlot::Length, QStringLiteral("0"));
 }
 
 void SCM7_Click(EditorContext& cx, int index) {
